Four tests in the constraint layout suite spell out the same setup by hand for at least one view: a left offset from some edge, a top offset from the superview, a constant width and a constant height. The repetition buries the constraint each test is about, and the offsets and sizes are scattered over four lines per view. These fully placed views should be set up in one short, readable statement each, with the left constraint still available to tests that change it later. The constraints, their activation order and every expectation must stay as they are.

The same four constraints keep recurring in this fixture's tests: left against some anchor with a constant, top against the superview's top with a constant, width equal to a constant and height equal to a constant. The child that waits for its window has them, so do the panel in the animation test, both a and b in the NaN test, and the 20000 point wide view in the out-of-range test. In each case only one edge and four numbers differ, yet the reader has to go through four anchor expressions to collect them.

The cost is mostly in what gets hidden. In the NaN test, gap is the constraint that matters, but it sits in the middle of an eight-element activate list, on the same line as the height of a. In the out-of-range test, the interesting detail is that the box has a width of at least 40 rather than exactly 40, and the four lines for the wide view that follow draw attention away from it.

I want a static helper in the fixture, next to addConstrained, which takes the view, the anchor its left edge is measured from, an offset and a size. It activates the four constraints and returns the left one. Returning the left constraint covers what these tests keep a name for: pin, left and gap are all left constraints. Returning all four in a vector would make the callers index into it, which is harder to read than the present lines.

The left anchor has to be a parameter. A simpler helper that takes only a Rect and always pins to the superview's left would suit the child, the panel, a and the wide view, but not b, whose left edge is measured from the right edge of a. The top needs no such freedom, because each of these views measures its top from its own superview. The helper can therefore read superview() itself, and that is safe here because addConstrained calls addSubview before it returns the view.

Take the NaN test as an example. Today a gets left 20, top 0 and size 50 by 50, while b gets left 10 past the right of a, top 0 and size 30 by 30. With the helper, a is placed with offset {20, 0} and size {50, 50}, and b with a->rightAnchor(), offset {10, 0} and size {30, 30}. The left edge of b is still 20 + 50 + 10 = 80, so the assertion that its frame is {{80, 0}, {30, 30}} holds as before. The explicit top constant of 0 is the same value that constraintEqualTo uses by default.

Order deserves care, since constraints go into an incremental solver. The helper activates left, top, width and height in that order, which is the order in every block it replaces. In the NaN test a is still complete before gap becomes active, and in the out-of-range test the box still comes before the wide view. Those two tests now make two activate calls instead of one. I expect that to make no difference, because the sequence is the same and the first layout pass still comes after both calls.

The waiting test needs the constraints to be active while the container is still outside the window. The helper only needs a superview, not a window, so pin is active and not installed when the two expectations check it, exactly as now. In the animation test the returned constraint is the one that later gets setConstant(200), so the panel still starts at 0 and moves by the same constraint.

I leave the box in the out-of-range test written out, because its width is an inequality and a helper that hid that would mislead. The helper contains no expectations, so a failure still points at a line in the test itself. No new case is needed: the existing checks on activity, installation and frames already pin down what the helper must produce, and none of them changes.

@@ -34,6 +34,18 @@
         view->setTranslatesAutoresizingMaskIntoConstraints(false);
         parent->addSubview(view);
         return view;
+    }
+    // Places `view` with four active constraints: its left edge `offset.x`
+    // past `leftEdge`, its top `offset.y` below its superview's, and its size.
+    // Gives the left constraint, for the tests that change it.
+    static LayoutConstraintPtr pinWithSize(const std::shared_ptr<View>& view, const LayoutAnchor& leftEdge,
+                                           Point offset, Size size) {
+        auto left = view->leftAnchor().constraintEqualTo(leftEdge, offset.x);
+        LayoutConstraint::activate({left,
+                                    view->topAnchor().constraintEqualTo(view->superview()->topAnchor(), offset.y),
+                                    view->widthAnchor().constraintEqualToConstant(size.width),
+                                    view->heightAnchor().constraintEqualToConstant(size.height)});
+        return left;
     }
 };
 
@@ -152,10 +164,7 @@
     auto window = makeWindow({200, 200});
     auto container = View::create(Rect{{0, 0}, {200, 200}});
     auto child = addConstrained(container);
-    auto pin = child->leftAnchor().constraintEqualTo(container->leftAnchor(), 30);
-    LayoutConstraint::activate({pin, child->topAnchor().constraintEqualTo(container->topAnchor(), 40),
-                                child->widthAnchor().constraintEqualToConstant(10),
-                                child->heightAnchor().constraintEqualToConstant(10)});
+    auto pin = pinWithSize(child, container->leftAnchor(), {30, 40}, {10, 10});
     EXPECT_TRUE(pin->isActive());
     EXPECT_FALSE(pin->isInstalled());
     window->rootView()->addSubview(container);
@@ -200,10 +209,7 @@
     auto window = makeWindow({400, 400});
     const auto& root = window->rootView();
     auto panel = addConstrained(root);
-    auto left = panel->leftAnchor().constraintEqualTo(root->leftAnchor(), 0);
-    LayoutConstraint::activate({left, panel->topAnchor().constraintEqualTo(root->topAnchor()),
-                                panel->widthAnchor().constraintEqualToConstant(100),
-                                panel->heightAnchor().constraintEqualToConstant(100)});
+    auto left = pinWithSize(panel, root->leftAnchor(), {0, 0}, {100, 100});
     window->layoutIfNeeded();
     left->setConstant(200);
     View::animate(1.0, 0, {.curve = ViewAnimationCurve::linear}, [&] { root->layoutIfNeeded(); });
@@ -221,14 +227,8 @@
     const auto& root = window->rootView();
     auto a = addConstrained(root);
     auto b = addConstrained(root);
-    auto gap = b->leftAnchor().constraintEqualTo(a->rightAnchor(), 10);
-    LayoutConstraint::activate({a->leftAnchor().constraintEqualTo(root->leftAnchor(), 20),
-                                a->topAnchor().constraintEqualTo(root->topAnchor()),
-                                a->widthAnchor().constraintEqualToConstant(50),
-                                a->heightAnchor().constraintEqualToConstant(50), gap,
-                                b->topAnchor().constraintEqualTo(root->topAnchor()),
-                                b->widthAnchor().constraintEqualToConstant(30),
-                                b->heightAnchor().constraintEqualToConstant(30)});
+    pinWithSize(a, root->leftAnchor(), {20, 0}, {50, 50});
+    auto gap = pinWithSize(b, a->rightAnchor(), {10, 0}, {30, 30});
     window->layoutIfNeeded();
     ASSERT_EQ(b->frame(), (Rect{{80, 0}, {30, 30}}));
 
@@ -293,11 +293,8 @@
         LayoutConstraint::activate({v.box->leftAnchor().constraintEqualTo(v.root->leftAnchor(), 10),
                                     v.box->topAnchor().constraintEqualTo(v.root->topAnchor(), 20),
                                     v.box->widthAnchor().constraintGreaterThanOrEqualToConstant(40),
-                                    v.box->heightAnchor().constraintEqualToConstant(30),
-                                    v.wide->leftAnchor().constraintEqualTo(v.root->leftAnchor()),
-                                    v.wide->topAnchor().constraintEqualTo(v.root->topAnchor()),
-                                    v.wide->widthAnchor().constraintEqualToConstant(20000),
-                                    v.wide->heightAnchor().constraintEqualToConstant(10)});
+                                    v.box->heightAnchor().constraintEqualToConstant(30)});
+        pinWithSize(v.wide, v.root->leftAnchor(), {0, 0}, {20000, 10});
         window->layoutIfNeeded();
         const Rect before = v.box->frame();
         DebugCapture lines;
